The test helper `effect` promises a folder with exactly the given texts, where null means no such file. When a folder name is used twice in one test, a file from the earlier call survives, so the probes can judge a script that the later call left out. Make the promise hold for repeated names, and check that the probes follow a rewritten folder.

The comment on `effect` says that a null text means there is no such file. The body only skips the write, which is not the same thing. On the first use of a name the two agree, because the temporary folder is fresh. On a second use with the same name, a null argument leaves whatever the earlier call wrote. The comment on `sample::name` already warns about this and asks every row to be unique, so a known defect of the helper is passed on to whoever writes the table.

Take a folder first written with `backgroundSeparation` and "y.mp4" in config.json and `onTouchesBegan('x.ogg')` in config.js, then requested again with "{}" and a null script. At present config.json is overwritten but config.js stays, so `get_effect_info` still reports audio and touches as true while video and background separation turn false. If I then ask for a null config.json and the script "x.ogg", the "{}" from the second call is still there, and `effect_has_audio` returns true instead of throwing for an invalid effect. Once the old folder is cleared first, the second step gives false for all four flags and the third throws `std::logic_error`.

I clear the folder with `std::filesystem::remove_all(dir / name)` before the writes. It does nothing and raises no error when the folder does not exist, so the first use of a name behaves as it does now. Deleting just the file whose text is null would also work, but it needs a branch per file, and with two null texts it would leave an empty folder where a first call creates none. Generating a unique folder name per call would avoid the collision too, but then a test could no longer rewrite an effect behind the same URL, and that is a case worth having.

That case belongs to the probes as well as to the helper. They are documented to read the files anew on every call and to keep nothing, so a rewritten folder must be judged by its new texts. The new test pins this down with one URL and three states: everything used, nothing used, and no config.json. It first checks that all four flags are true, because otherwise the later false values would prove little. It also compares the URL returned by the second call with the first, so that it really is the same folder. The last step captures stderr, since a missing config.json probably gets logged.

The warning on `sample::name` becomes false with this change, so it has to be rewritten. Unique names are still useful there, but only because `SCOPED_TRACE` prints the name and two rows with the same one could not be told apart in a failure. The helper now names `std::filesystem` directly, so I include its header rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,10 @@
     effect_info_probes() { vnt::interfaces::utility_manager::initialize({}); }
     ~effect_info_probes() override { vnt::interfaces::utility_manager::release(); }
 
-    // An effect folder with these texts (null: no such file); returns its URL.
+    // An effect folder with these texts (null: no such file); returns its URL. A folder that an
+    // earlier call wrote under the same name is replaced, so none of its files survive.
     std::string effect(const std::string& name, const char* config_json, const char* config_js) {
+        std::filesystem::remove_all(dir / name);
         // Null and "" differ here: "" still writes an empty file.
         if (config_json) dir.write(name + "/config.json", config_json);
         if (config_js) dir.write(name + "/config.js", config_js);
@@ -42,10 +45,31 @@
     vnt::test::temp_dir dir;
 };
 
+// One URL, three states of its folder: the probes keep nothing from the earlier ones.
+TEST_F(effect_info_probes, a_rewritten_folder_is_judged_by_its_new_texts) {
+    const std::string url =
+        effect("rewritten", R"({"backgroundSeparation": 1, "v": "y.mp4"})", "onTouchesBegan('x.ogg')");
+    const auto before = effect_manager::get_effect_info(url);
+    EXPECT_TRUE(before.uses_audio && before.uses_video && before.uses_touches && before.uses_bg_separation);
+
+    // Audio and touches came from the script alone, which is gone now.
+    ASSERT_EQ(effect("rewritten", "{}", nullptr), url);
+    const auto after = effect_manager::get_effect_info(url);
+    EXPECT_FALSE(after.uses_audio);
+    EXPECT_FALSE(after.uses_video);
+    EXPECT_FALSE(after.uses_touches);
+    EXPECT_FALSE(after.uses_bg_separation);
+
+    // Without its config.json the folder is no effect any more, whatever the script says.
+    ASSERT_EQ(effect("rewritten", nullptr, "x.ogg"), url);
+    vnt::test::capture_stderr quiet;
+    EXPECT_THROW(vnt::effect_has_audio(url), std::logic_error);
+}
+
 TEST_F(effect_info_probes, the_record_follows_the_texts_of_the_effect) {
     struct sample {
-        // Also the folder name, so it must be unique: a repeated name would reuse the folder, and
-        // a null config_js would leave the earlier row's script in place.
+        // Also the folder name. Keep it unique: the trace shows it, and rows that share a name
+        // could not be told apart in a failure.
         const char* name;
         const char* config_json;
         const char* config_js;
